`appendTrail` is harder to follow than the ribbon it builds. The choice between a recorded point and the object's current position is written out twice, once for the position and once for the age. Each ribbon edge then travels as three loose variables, filled through reference parameters and copied one by one from segment to segment. Please simplify this so that a trail point is looked up in one place and the two sides of the ribbon at a point stay together. The vertices must come out as they do today, in values, order and count, because the renderer and the tests use them.

`appendTrail` builds the ribbon from the recorded points, plus the object's own position when that position counts as an extra point. Today two lambdas, `position` and `age`, each test `i < recorded.size()` to find out which of the two an index means. They have to agree, yet nothing ties them together. Someone who changes how the head is treated has to remember both.

The second awkward part is how an edge is passed around. The `edge` lambda returns nothing and writes `left`, `right` and `color` through reference parameters. The caller therefore declares `l0`, `r0` and `c0` before the loop and `l1`, `r1` and `c1` inside it. It then assembles four `RibbonVertex` values named `a` to `d`, and finally copies three variables back for the next segment. The same three values are spelled out at every step, and forgetting one of the copies would give a wrong ribbon without any compile error.

For the lookup, `TrailPoint` already holds what is needed: a position and the game time when it was recorded. The object's current place can be expressed as a `TrailPoint` at `head` with time `now`. One `point` lambda then answers for both cases, and the age is always `now` minus the point's time. For the head that subtraction gives exactly zero for any finite `now`, which is the constant that the `age` lambda returns today.

For the edges, I let the lambda return a small struct with two finished `RibbonVertex` values, left and right. I prefer this to a struct of two positions and a colour, because the loop would then still have to add the -1 and 1 texture coordinates itself. With finished vertices, the loop only picks corners and puts them in order. The struct is a detail of this function, so it belongs in an unnamed namespace next to it and not in the header.

I also considered appending the head to a temporary vector of points, which would remove the index test altogether. That would allocate and copy for every trail each time the geometry is built, and `appendTrail` probably runs every frame through `buildEffects`. A lambda that returns a `TrailPoint` by value copies only a position and a time, so it keeps the simplification without the extra buffer.

Take two recorded points, (0, 0, 0) at time 1.0 and (0, 0, 1) at time 1.25, with the object at (0, 0, 2), `now` at 1.5 and the eye at (0, 10, 1). The present `age` gives 0.5 and 0.25 from the recorded times and 0 from its fallback branch. Under the new lines the three times are 1.0, 1.25 and 1.5, so the same subtraction gives 0.5, 0.25 and 0. At the head, `along` is (0, 0, 1) and the vector to the eye is (0, 10, -1), so the normalised `side` is (-1, 0, 0). With a width of 0.2 there, the left vertex is at (0.1, 0, 2) and the right one at (-0.1, 0, 2), both before and after. Three points give two segments and 12 vertices either way.

The vertex order needs care, because it determines the winding of the triangles. Today the insertion is a, b, d, a, d, c, which means old left, old right, new right, old left, new right, new left. With the pairs named `from` and `to`, that becomes `from.left`, `from.right`, `to.right`, `from.left`, `to.right`, `to.left`. The comment about the shared diagonal names a and d, so it has to name the new corners instead. Its arithmetic of 4 points, 3 segments and 18 vertices still holds.

The lambda still carries state between calls. `lastSide` is used when the cross product is too short to normalise, for example when the trail runs straight at the camera, and it is updated on each call. The points must therefore still be visited in order, once each. The new loop does that: it calls `edges(0)` first and then `edges(i)` with `i` rising from 1. If the very first product vanishes, `lastSide` is still zero and both vertices fall on the point itself, as they do now.

I keep the expressions `side * half` and `0.5f * trail.widthAt(...)` in their present form, so there is no reason for the floating-point results to shift. The age is computed once per point and used for both width and colour, where the present lines call `age(i)` twice with the same answer. The signature of `appendTrail` does not change, so the scene drawing test that calls it directly still compiles, and so does `buildEffects`.

A test should pin down the example above: 12 vertices, the exact corner order of the first segment, and the head vertices with the width and colour for age zero. A second case with the eye in line with the trail would protect the `lastSide` fallback. The texture coordinates also deserve a check, with -1 on the left and 1 on the right, because they are now set where the edge is computed.

@@ -14,6 +14,16 @@
 
 namespace sawline {
 
+namespace {
+
+// The two ribbon vertices at one trail point, on either side of it across the view.
+struct EdgePair {
+    RibbonVertex left;
+    RibbonVertex right;
+};
+
+}  // namespace
+
 void appendTrail(const TrailRenderer& trail, Vec3 eye, double now, std::vector<RibbonVertex>& out) {
     std::span<const TrailPoint> recorded = trail.points();
     if (recorded.empty()) return;
@@ -24,11 +34,9 @@
     std::size_t count = recorded.size() + (withHead ? 1 : 0);
     // A ribbon segment needs two points, so a lone point under the object draws nothing.
     if (count < 2) return;
-    auto position = [&](std::size_t i) {
-        return i < recorded.size() ? recorded[i].position : head;
-    };
-    auto age = [&](std::size_t i) {
-        return i < recorded.size() ? static_cast<float>(now - recorded[i].time) : 0.0f;
+    // The object counts as a point recorded just now, so its age comes out as zero.
+    auto point = [&](std::size_t i) {
+        return i < recorded.size() ? recorded[i] : TrailPoint{head, now};
     };
 
     const Vec4 tint = trail.material.color;
@@ -37,34 +45,28 @@
     // end), and the cross product with the line to the eye turns the width across the view. It
     // must be called in point order, because lastSide stands in where that product vanishes, as
     // when the trail runs straight at the camera.
-    auto edge = [&](std::size_t i, Vec3& left, Vec3& right, std::uint32_t& color) {
+    auto edges = [&](std::size_t i) {
         std::size_t a = i == 0 ? 0 : i - 1;
         std::size_t b = i + 1 < count ? i + 1 : i;
-        Vec3 along = position(b) - position(a);
-        Vec3 side = glm::cross(along, eye - position(i));
+        const TrailPoint here = point(i);
+        Vec3 along = point(b).position - point(a).position;
+        Vec3 side = glm::cross(along, eye - here.position);
         float len = glm::length(side);
         side = len > 1e-6f ? side / len : lastSide;
         lastSide = side;
-        float half = 0.5f * trail.widthAt(age(i));
-        left = position(i) - side * half;
-        right = position(i) + side * half;
-        color = packColor(trail.colorAt(age(i)) * tint);
+        float age = static_cast<float>(now - here.time);
+        float half = 0.5f * trail.widthAt(age);
+        std::uint32_t color = packColor(trail.colorAt(age) * tint);
+        return EdgePair{{here.position - side * half, {0.0f, -1.0f}, color},
+                        {here.position + side * half, {0.0f, 1.0f}, color}};
     };
-    Vec3 l0, r0;
-    std::uint32_t c0 = 0;
-    edge(0, l0, r0, c0);
+    EdgePair from = edges(0);
     for (std::size_t i = 1; i < count; ++i) {
-        Vec3 l1, r1;
-        std::uint32_t c1 = 0;
-        edge(i, l1, r1, c1);
-        RibbonVertex a{l0, {0.0f, -1.0f}, c0}, b{r0, {0.0f, 1.0f}, c0};
-        RibbonVertex c{l1, {0.0f, -1.0f}, c1}, d{r1, {0.0f, 1.0f}, c1};
-        // Two triangles per segment share the diagonal a-d, so 4 points give 3 segments and 18
-        // vertices.
-        out.insert(out.end(), {a, b, d, a, d, c});
-        l0 = l1;
-        r0 = r1;
-        c0 = c1;
+        EdgePair to = edges(i);
+        // Two triangles per segment share the diagonal from.left to to.right, so 4 points give 3
+        // segments and 18 vertices.
+        out.insert(out.end(), {from.left, from.right, to.right, from.left, to.right, to.left});
+        from = to;
     }
 }
 
